When the flag file holds more distinct flags than the set accepts, loading it silently skips the surplus. The next add or remove then rewrites the file from the set, and the skipped names are gone from disk. Somebody who merges or edits that file by hand can lose flags without any sign of it.

Flags that loading leaves out should survive in a separate file beside the flag file, together with names saved there earlier. A line on standard error should say how many were left out. Which flags the set takes in must not change.

load_flag_file reads the whole file into text and walks it line by line. A line that is not empty after trimming is inserted only while flags_.size() is below kMaxFlags, which is 100000. Once the set is full, the condition is false and the loop moves on to the next line. Nothing counts the skipped names, keeps them or mentions them.

Skipping alone would be harmless, because the names would still be in the file. The loss comes from the mirroring that the comment at the top describes: a later add or remove changes the set and then calls write, which puts the set's content in the file. The set never held the surplus names, so the first such change drops them from disk. The limit itself is sensible, but enforcing it should not destroy somebody's data.

Take a file with 100002 distinct lines, f000000 to f100001. Under the present code the set ends up with f000000 to f099999, and the last two names are passed over. If a script then removes f000000, the file is rewritten with the 99999 remaining flags, and f100000 and f100001 exist nowhere. With the new code the set holds the same 100000 names after loading, but f100000 and f100001 are also written to a file with the flag file's name plus ".left_out". The same removal no longer loses them.

I save the names during loading instead of at the first change. Waiting would mean remembering them in the object until write runs, which needs a new member in the class and so a header change. At load time the names are already at hand as local data, and the flag file is still intact. The cost is that start-up now writes to disk in this one case, so the opening comment, which says that start-up writes nothing, has to be corrected. The flag file itself is still left alone during loading.

Raising or ignoring kMaxFlags for the file would be the other obvious answer. However, the header states that loading inserts up to kMaxFlags flags, and the limit bounds how many of the file's flags go into the set and into each rewrite. Copying the whole flag file would also preserve the names, but a person would then have to compare 100002 lines with 100000 to find the two that matter. A list of just the left-out names answers that question directly.

An earlier overflow may already have produced a ".left_out" file, so replacing its content blindly would repeat the same mistake one file further on. keep_left_out therefore reads the existing names first and merges them with the new ones in a std::set. If that file holds old_flag and the current load leaves out f100000, the result is f100000 and old_flag, one per line. Starting again with the same oversized flag file gives the same content, because the set removes duplicates. The names are not loaded back automatically when room appears: which flags deserve the space is a decision for whoever maintains the file.

Reading the second file needs the same line rules as the first, so the loop moves into each_flag, which hands each trimmed, non-empty name to a callable. For the line "a \r\n" it still yields "a", and blank lines still yield nothing. file_text does the reading for both files and returns an empty string when a file cannot be opened, which matches what load_flag_file does with its text today. A missing ".left_out" file is therefore simply an empty start.

One detail matters when the set is full: a line may repeat a flag that is already in it. Such a name is not lost, so it must not be counted or saved as left out. The lambda checks flags_.count before it puts a name in left_out. With 100000 distinct names followed by a second f000000, the set is full when the last line is reached, yet left_out stays empty, so no second file appears and no message is printed.

The lookup and the insertions happen under the exclusive lock, as now. The additional disk work does not need it, so load_flag_file unlocks before it calls keep_left_out. The file goes through replace_file_or_report, which swaps it in whole and reports a failure on standard error. If that write fails, the set is still loaded and usable, but the surplus names remain at risk at the next change, and the reported failure at least makes that known.

A test should load kMaxFlags + 2 distinct names, check that size() is still 100000, and find exactly the two last names in the second file. It should then remove a flag and check that the second file is unchanged. Further cases should cover an existing second file whose names are kept, a repeated name on a full set, and a file of exactly 100000 flags, where no second file may appear. The existing checks on names() after loading should hold, because the order and condition for taking flags in are the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of names in memory and mirrors it to a text file, one name per line. Start-up fills
- * the set without writing anything; a later add or remove changes it under the exclusive lock,
+ * the set and leaves that file as it is; flags of the file that find no room in the set are kept
+ * in a second file beside it. A later add or remove changes the set under the exclusive lock,
  * releases that lock and then calls write, which takes its own. Names merged from the profile
  * folder therefore reach the file with the first such change. Whether that folder has been read
  * also decides how has answers for unknown names.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/file_replace.h"
 
@@ -29,6 +31,45 @@
     return true;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Hands each flag of a flag file's text to take, in the order of the lines.
+template <typename Take>
+void each_flag(const std::string& text, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // For the line "a \r\n", end is 3 and stop backs up to 1, which leaves "a".
+        size_t stop = end;
+        while (stop > start && (text[stop - 1] == '\r' || text[stop - 1] == ' ')) --stop;
+        if (stop > start) take(text.substr(start, stop - start));
+        start = end + 1;
+    }
+}
+
+// Writes the flags that found no room in the set to "<flag file>.left_out", together with those
+// already there: the next change rewrites the flag file without them.
+void keep_left_out(const std::filesystem::path& file, std::set<std::string> left_out) {
+    std::fprintf(stderr, "persistent flags: %zu flags of the file left out, the limit is %zu%c", left_out.size(),
+                 kMaxFlags, '\n');
+    std::filesystem::path beside = file;
+    beside += ".left_out";
+    each_flag(file_text(beside), [&](std::string flag) { left_out.insert(std::move(flag)); });
+    std::string text;
+    for (const std::string& flag : left_out) {
+        text += flag;
+        text += '\n';
+    }
+    replace_file_or_report("persistent flags", beside, {text});
+}
+
 // Why a new flag is refused; null when it is not.
 const char* refusal_of(const std::string& name, std::size_t flags_now) {
     if (name.size() > kMaxFlagBytes) return "longer than 256 bytes";
@@ -42,23 +83,21 @@
 }  // namespace
 
 void PersistentFlags::load_flag_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text = file_text(file);
+    std::set<std::string> left_out;
     std::unique_lock lock(mutex_);
     // The path is stored even when the file could not be opened, so later changes still have a
     // file to write to.
     file_ = file;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // For the line "a \r\n", end is 3 and stop backs up to 1, which leaves "a".
-        size_t stop = end;
-        while (stop > start && (text[stop - 1] == '\r' || text[stop - 1] == ' ')) --stop;
-        if (stop > start && flags_.size() < kMaxFlags) flags_.insert(text.substr(start, stop - start));
-        start = end + 1;
-    }
+    each_flag(text, [&](std::string flag) {
+        if (flags_.size() < kMaxFlags)
+            flags_.insert(std::move(flag));
+        else if (!flags_.count(flag))  // a repeated flag is in the set already
+            left_out.insert(std::move(flag));
+    });
+    // The second file needs no lock, so readers do not wait for the disk.
+    lock.unlock();
+    if (!left_out.empty()) keep_left_out(file, std::move(left_out));
 }
 
 bool PersistentFlags::add_profile_flags(const std::filesystem::path& flags_folder) {
